GetModuleHandleA should give a usable handle for anything that is loaded, and today it fails in two cases. A library that LoadLibraryA has loaded from some directory is often not found when it is asked for by its bare file name, although it is in the table of loaded libraries. And one FreeLibrary on the program's own handle makes GetProcAddress refuse that handle for the rest of the process. A bare name should find the library loaded under that file name, and releasing the program's handle should succeed without any effect.

GetModuleHandleA has two branches, one for a null name and one for a library name, and each has its own fault. Both faults come from what the modules table records. An entry is only a dlopen handle and a load count, so the table can say whether a handle is known, but not under which file name the library was loaded, nor that one entry is the program itself.

I start with the named branch. It turns the name into a host path with plat_module_path, calls dlopen with RTLD_NOLOAD, and accepts the result only if find_module knows the handle. The answer therefore depends on the host's loader recognising the string it is given. For a string without a slash, glibc compares it with the names it already holds for each loaded object and with the object's DT_SONAME, and then tries its own library search. It does not compare it with the last component of the path an object was loaded from.

That matters because LoadLibraryExA rarely loads by bare name. When the name has no slash, it calls search_module first, and a file found there is loaded by a path that includes its directory. A caller can also pass a full path itself. In both cases the loader knows the library by a path, and a later bare name matches only if the library happens to carry a fitting soname or lies where the host's own search finds it. Plug-in libraries are often linked without a soname.

Take LoadLibraryA("/opt/ext/plugin.dll"), where the file has no soname and /opt/ext is not in the host's search. The host path is /opt/ext/plugin.so, and the table gets an entry with one load. GetModuleHandleA("plugin.dll") then asks dlopen for plugin.so with RTLD_NOLOAD, gets null, and returns null with ERROR_MOD_NOT_FOUND, although the entry is there. With the new lines the entry also holds the file name plugin.so. The host look-up still gives null, the look-up by file name finds the entry, and the caller gets the same handle that LoadLibraryA returned.

The second fault is in the null branch. The first call opens the program, enters it with a count of 1, and keeps the handle in a static variable. The comment there promises that no FreeLibrary of a caller's may take that load, but nothing enforces it. FreeLibrary treats the entry like any other: `--m->loads` reaches 0 and the entry is erased.

From then on the state cannot be repaired. The static program variable is still set, so GetModuleHandleA(nullptr) returns the same non-null handle but skips the block that enters it in the table. GetProcAddress checks find_module first, so it probably refuses that handle with ERROR_MOD_NOT_FOUND every time. Concretely, the sequence GetModuleHandleA(nullptr), FreeLibrary, GetModuleHandleA(nullptr) gives a handle that looks valid and is no longer in the table. With the new lines FreeLibrary sees the program mark, returns TRUE and leaves the entry alone, so the handle keeps working however often it is released.

For the bare name I considered running search_module again inside GetModuleHandleA and passing its result to the RTLD_NOLOAD look-up. That would cover some libraries that were loaded by bare name, but not one loaded by an explicit path outside the searched directories. It would also go wrong when the current directory or PATH has changed since the load. The question is what has been loaded, not what a search would find now, so the file name belongs in the table, recorded at the moment of loading.

I keep the host look-up and ask it first. It already answers for full paths, for different paths to the same file, and for sonames, and whatever it finds in the table today it still finds with the same result. The file names are consulted only when it gives no known module, so the only calls whose result changes are those that return null now. The look-up moves into find_module_host together with its dlclose, which keeps the rule that asking for a handle counts no load.

The file name look-up applies only when the converted name contains no slash. A caller who writes a directory means that particular file, and answering /a/plugin.dll with a library loaded from /b would be wrong. Such a name that the host does not recognise still ends in ERROR_MOD_NOT_FOUND. The comparison is exact, including case, because these are host file names and the host tells plugin.so from Plugin.so.

One library can be loaded under more than one file name, for instance through symbolic links, and dlopen then returns the same handle for both. If the entry kept only the first name, the second would go unfound even though a load by that name had succeeded. So the entry holds a list of names, and add_file adds a name only if it is not there yet. The opposite case, two different libraries with the same file name in different directories, has no single right answer for a bare name. find_module_file returns the entry that comes first in the table, which is the one entered earliest.

In LoadLibraryExA the file name is taken before the search, from the host path that plat_module_path has produced, so it already has the form that GetModuleHandleA will compare with. The table update becomes one sequence: find the entry or add one with a count of 0, then raise the count and note the name. A first load still ends at 1 and a repeated load still adds 1. When the last load is released, the erase in FreeLibrary removes the names with the entry, so a library that has been fully released is not found by them.

For the program I prefer a mark on the entry to a very large load count or a comparison with the static variable. A large count would only delay the problem and would call dlclose each time, and the static variable is local to GetModuleHandleA. If the program's handle is already in the table when the null branch first runs, the existing entry is marked. FreeLibrary returns TRUE for it because the first such call returns TRUE today if dlclose succeeds, and because the platform, too, lets a program release its own module without consequence.

The callers I know of, such as csm_config.cpp and arc_belquad.cpp, use LoadLibraryA and GetProcAddress, and csm_config.cpp releases its library with FreeLibrary. They work with handles that LoadLibraryA returned, so nothing changes for them. The declarations stay as they are, and the new helpers and fields live in the unnamed namespace.

A test should load a library built without a soname by its full path, ask for it by bare name with .dll, and expect the same handle. One FreeLibrary afterwards must be enough to make the same question return null with ERROR_MOD_NOT_FOUND, which also proves that asking counted no load. A name with a different directory must stay unfound. For the program, the test should call FreeLibrary on the handle twice, expect TRUE both times, and then check that GetProcAddress still finds a function the test program exports.

@@ -25,6 +25,12 @@
 struct LoadedModule {
     void *dl;
     int loads;
+    /* The program itself: loaded as long as the process lives, so no
+    ** FreeLibrary takes it out of the table. */
+    bool program;
+    /* The host file names, without directory, that the library was loaded
+    ** by: usually one, more when links of other names lead to the file. */
+    std::vector<std::string> files;
 };
 
 std::mutex modules_lock;
@@ -41,6 +47,41 @@
 {
     size_t n = strlen(suffix);
     return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, suffix) == 0;
+}
+
+/* The part of a host path after its last '/'. */
+std::string file_part(const char *host_path)
+{
+    const char *slash = strrchr(host_path, '/');
+    return std::string(slash == nullptr ? host_path : slash + 1);
+}
+
+/* Notes that the library was loaded by a file of this name. */
+void add_file(LoadedModule *m, const std::string &file)
+{
+    for (const auto &f : m->files)
+        if (f == file) return;
+    m->files.push_back(file);
+}
+
+/* The library loaded by a file of this name, from whatever directory; the
+** one entered first when there are several. */
+LoadedModule *find_module_file(const std::string &file)
+{
+    for (auto &m : modules)
+        for (const auto &f : m.files)
+            if (f == file) return &m;
+    return nullptr;
+}
+
+/* The library of the table that the host's loader knows by this path or
+** name. Nothing is loaded, and no load is counted. */
+LoadedModule *find_module_host(const char *host_path)
+{
+    void *dl = dlopen(host_path, RTLD_NOW | RTLD_NOLOAD);
+    if (dl == nullptr) return nullptr;
+    dlclose(dl); /* the look-up counted a load */
+    return find_module(dl);
 }
 
 /* The platform's code for a dlopen failure of the host file. */
@@ -172,6 +213,9 @@
         return nullptr;
     }
 
+    /* The name GetModuleHandleA finds the library by later, whatever
+    ** directory the search below puts in front of it. */
+    const std::string file_name = file_part(host.data());
     std::string found;
     if (strchr(host.data(), '/') == nullptr) {
         found = search_module(host.data());
@@ -188,11 +232,13 @@
         SetLastError(load_error(host.data(), dlerror()));
         return nullptr;
     }
-    if (LoadedModule *m = find_module(dl)) {
-        m->loads++;
-    } else {
-        modules.push_back({dl, 1});
-    }
+    LoadedModule *m = find_module(dl);
+    if (m == nullptr) {
+        modules.push_back({dl, 0, false, {}});
+        m = &modules.back();
+    }
+    m->loads++;
+    add_file(m, file_name);
     return static_cast<HMODULE>(dl);
 }
 
@@ -206,26 +252,36 @@
     std::lock_guard<std::mutex> guard(modules_lock);
     if (name == nullptr) {
         /* The program stays loaded for the life of the process: its entry
-        ** holds one load that no FreeLibrary of a caller's may take. */
+        ** is marked, so that no FreeLibrary of a caller's takes it away. */
         static void *program = nullptr;
         if (program == nullptr) {
             program = dlopen(nullptr, RTLD_NOW);
-            if (program != nullptr && find_module(program) == nullptr) modules.push_back({program, 1});
+            if (program != nullptr) {
+                LoadedModule *known = find_module(program);
+                if (known == nullptr) {
+                    modules.push_back({program, 1, true, {}});
+                } else {
+                    known->program = true;
+                }
+            }
         }
         if (program == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
         return static_cast<HMODULE>(program);
     }
     std::vector<char> host(strlen(name) + 8);
-    void *dl = nullptr;
+    LoadedModule *m = nullptr;
     if (plat_module_path(name, host.data(), host.size())) {
-        dl = dlopen(host.data(), RTLD_NOW | RTLD_NOLOAD);
-        if (dl != nullptr) dlclose(dl); /* the look-up counted a load */
-    }
-    if (dl == nullptr || find_module(dl) == nullptr) {
+        m = find_module_host(host.data());
+        /* The host's loader knows a library by its path or its soname. A
+        ** name without a directory also means the library that was loaded
+        ** by a file of that name, wherever the file lies. */
+        if (m == nullptr && strchr(host.data(), '/') == nullptr) m = find_module_file(host.data());
+    }
+    if (m == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    return static_cast<HMODULE>(dl);
+    return static_cast<HMODULE>(m->dl);
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name)
@@ -270,6 +326,9 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
     }
+    /* The program is never unloaded: the call succeeds and releases
+    ** nothing. */
+    if (m->program) return TRUE;
     if (--m->loads == 0) modules.erase(modules.begin() + (m - modules.data()));
     if (dlclose(dl) != 0) {
         SetLastError(ERROR_INVALID_HANDLE);
